The end-to-end test for two simultaneous runs of one user covers only changes made in the groupware. Entries that are new on both sides when the runs start are not covered, although two unserialised runs could give each of them a second counterpart. Please cover that case, checking the calendar, the groupware and the links. The test should also start its two runs at the same moment, as its opening comment says, instead of one after the other, because an overlap is what it has to prove.

The existing test, TwoRunsOfOneUserStartedTogetherKeepEveryGroupwareChange, adds, renames and deletes schedules through the emulator and then starts the program twice. Its name states its limit: it follows groupware changes. It does not ask what happens when an entry has just appeared in the calendar and another has just appeared in the groupware. That is the other way a missing lock would hurt, because each run would see an entry without a link and create the counterpart itself.

The way the runs are started is also weaker than the opening comment claims. The first startProgram call returns before the second one is made, so the first child has a head start of unknown length. The last check, which looks for RUN LOCK WAIT in the log, catches the case where the runs missed each other, but only by failing the test. FrameFixtures.hpp already declares startTogether, which holds the children at a gate and opens it for all of them at once. It suits this test exactly and takes the same working directory, so I prefer it to adding a pause or a retry.

Both tests need the same sequence: build the command, start two runs, wait for both, require exit code 0 from each and confirm that one run waited. I put that sequence into a small function, runTwiceTogether, in the anonymous namespace. The overlap check belongs there too, because a test of simultaneous runs proves nothing if the runs never meet. No check is lost: the exit codes still print the error output of the run that failed, and the log check keeps its message. It is only evaluated earlier, before the checks on the stored data.

For the new case I do one sync on an empty home first, so that the two concurrent runs are ordinary later runs and not the very first ones, which probably also have to create their databases. Then I add one schedule on day 1 in the groupware and put one event on day 4 in the calendar. I write the calendar only after the empty sync because putCalendarEvents stores a whole VCALENDAR. If an earlier run had already filled the calendar, replacing its contents could look like deletions by the user, and the test would then be about something else.

With those two inputs, one run should leave two live schedules, the summaries "From the calendar" and "From the groupware", and four link rows. The link figure follows from the existing expectations, where four entries give 8u rows, so each pair has two. If both runs worked from the same old view, the calendar event could be created twice in the groupware, giving a live count of 3 instead of 2. The present test has no newly added calendar event at the moment its two runs start, so that outcome would pass unnoticed. The new checks would report it.

I compare counts on the groupware side and do not compare the detail text of the schedule made from the calendar event. The existing checks establish the count, while the exact text of such a schedule is a matter of conversion and not of the lock. The schedule added through the emulator is also checked by its id, so a run that deletes it and leaves some replacement cannot satisfy the count alone.

RUN_LOCK_WAIT=600 is needed in the new test for the same reason as in the existing one: a slow machine must not make the waiting run give up. The opening comment should also mention second counterparts, since the file now guards against them as well as against lost work. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // End to end: two runs of one user started at the same moment (cron while an operator runs it by
 // hand) must give what one run gives. Each would otherwise write back its own older view of the
-// user's calendar and links, undoing the other's work on both sides.
+// user's calendar and links, undoing the other's work on both sides, and could give an entry that
+// is new on one side a second counterpart on the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     for (auto* event : events(*calendar)) summaries.push_back(event->getSummary());
     std::sort(summaries.begin(), summaries.end());
     return summaries;
+}
+
+// Runs the program twice for the user, both started at the same moment; both must end well, and
+// one must have waited for the other.
+void runTwiceTogether(const SyncHome& home) {
+    const std::vector<std::string> command = {frametest::veskDnPath(), "-h", home.path(), "-u",
+                                              std::to_string(home.usersId())};
+    std::vector<frametest::StartedProgram> runs =
+        frametest::startTogether({command, command}, home.path() + "/vesk/bin");
+    for (frametest::StartedProgram& started : runs) {
+        const frametest::ProgramResult result = frametest::finishProgram(started);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_NE(home.log().find("RUN LOCK WAIT"), std::string::npos) << "the runs did not meet";
 }
 
 TEST(SyncRunLock, TwoRunsOfOneUserStartedTogetherKeepEveryGroupwareChange) {
@@ -38,14 +53,7 @@
     const std::string added = home.addSchedule(timedScheduleJson("Added", 5, "09:00:00", "10:00:00"));
     home.emulator({"modify-schedule", "--id", renamed, "--json", "{\"detail\": \"After\"}"});
     home.emulator({"delete-schedule", "--id", deleted});
-    const std::vector<std::string> command = {frametest::veskDnPath(), "-h", home.path(), "-u",
-                                              std::to_string(home.usersId())};
-    frametest::StartedProgram first = frametest::startProgram(command, home.path() + "/vesk/bin");
-    frametest::StartedProgram second = frametest::startProgram(command, home.path() + "/vesk/bin");
-    const frametest::ProgramResult one = frametest::finishProgram(first);
-    const frametest::ProgramResult other = frametest::finishProgram(second);
-    EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(other.exitCode, 0) << other.err;
+    runTwiceTogether(home);
 
     EXPECT_FALSE(home.storedSchedule(added).deleted);
     EXPECT_FALSE(home.storedSchedule(kept).deleted);
@@ -53,7 +61,25 @@
     EXPECT_EQ(home.liveScheduleCount(), 4);
     EXPECT_EQ(calendarSummaries(home), (std::vector<std::string>{"Added", "After", "From the calendar", "Kept"}));
     EXPECT_EQ(home.links().size(), 8u);
-    EXPECT_NE(home.log().find("RUN LOCK WAIT"), std::string::npos) << "the runs did not meet";
+}
+
+TEST(SyncRunLock, TwoRunsOfOneUserStartedTogetherPairEachNewEntryOnce) {
+    SyncHome home({"RUN_LOCK_WAIT=600"});
+    home.sync();
+
+    // One new entry on each side since that run: either run alone would make both counterparts.
+    const std::string added = home.addSchedule(timedScheduleJson("From the groupware", 1, "09:00:00", "10:00:00"));
+    home.putCalendarEvents(VEventText("c@client")
+                               .start(tokyoAt(4, "130000"))
+                               .end(tokyoAt(4, "140000"))
+                               .summary("From the calendar")
+                               .text());
+    runTwiceTogether(home);
+
+    EXPECT_FALSE(home.storedSchedule(added).deleted);
+    EXPECT_EQ(home.liveScheduleCount(), 2);
+    EXPECT_EQ(calendarSummaries(home), (std::vector<std::string>{"From the calendar", "From the groupware"}));
+    EXPECT_EQ(home.links().size(), 4u);
 }
 
 }  // namespace
